The loopback HTTP tests leave much of a request's result unchecked. No test reads a reply's status, so a missing page and a real answer look alike. The time-out, plain-http and empty-address tests do not require a reason for the failure. No test receives a reply through Get, although the game gets its replies that way, and each room asks for the time once, so asking again after a failure is untested. Please cover these cases, and check the time string as well as the date for the oversized reply. Existing checks must stay as strict as they are.

FetchFrom currently does everything for a single address. It builds the engine, sets url and the "unset" markers inside the room builder, starts GetTime once, runs frames until localDate changes, copies the strings out and unloads the room. Any test that goes through it sees one request in a fresh room and nothing after it. That suits the date table, but it cannot show what a second request does to the state the first one left in the manager.

The second weakness is what the tests read. HttpReply carries ok, status, body and error, and its header states what each one means: status is 0 when no HTTP status came, and error says why the request failed and is empty when ok is true. The plain-http test looks at ok, body and the server's request list, and the empty-address test looks at ok and body. A reply with a stray status or a blank error would pass both of them.

The third weakness is Get itself. The shutdown test is the one place here that calls it directly, and it checks that the callback does not run. The contract in the Network header says more: the callback runs once, on the frame loop, from Deliver, never on another thread and never from inside Get. The fetches in a room depend on that contract, but if it broke there, the failure would look like a wrong date or a missing one and would not point at delivery.

For repeated requests I turn the body of FetchFrom into FetchInTurn, which takes a list of addresses and returns one FetchRun per address. FetchFrom becomes a one-line call to it with the same parameters and the same default zone, so its callers do not change. A separate second helper would repeat the engine setup, and that setup has an ordering rule worth keeping in one place: the clock and the network must be declared before the engine.

Inside FetchInTurn, url and the "unset" markers move out of the room builder and into the loop. That is safe because TimeManager declares no Awake or Start of its own, so nothing reads url before GetTime is called. The markers have to be set again for each address. Otherwise the frame loop would see the previous fetch's date, take it for a finished request and return at once with the old result.

The new in-turn test asks three servers from one room: one answers "2026-12-23 10:00:00", one never answers, and one answers "2026-12-24 11:30:00". In UTC the three dates must be "12/23/2026", "-1" and "12/24/2026". With the present helper, the same three addresses need three calls and therefore three new managers, so no call could show a date left over from an earlier answer or a failure that sticks.

I use a total time-out of 1000 ms in that test, not the 300 ms of the hang test. The same limit applies to the two servers that do answer, and 300 ms could be tight for them on a loaded machine. The price is about one second of waiting for the silent server, which seems acceptable.

For the status, the loopback server already answers 404 with an empty body for any path other than its endpoint, so no new server mode is needed. Asking for "/Missing.php" directly must give status 404 and an empty body. The normal address must give ok, status 200, the exact text and an empty error. Asked for the missing page through a room, the manager must show "-1" for both date and time, because an empty body is shorter than the ten characters it accepts.

I deliberately leave ok unchecked for the 404. The header defines ok as the whole answer having arrived, which suggests true, but an implementation could also count an HTTP error status as a failure. The status and the refused date are what the contract settles, so the test fixes those and does not guess at the rest.

The hang test gains a direct Fetch after its existing checks. Because it comes after the elapsed time has been measured, it cannot affect the 5-second bound or the frame figures. The server handles one connection at a time, but it leaves its silent wait when the client hangs up, so it can accept this second connection. The reply must have status 0, an empty body and a non-empty error. I do not compare the error's wording, since that probably comes from libcurl and may differ between versions.

The refused plain-http address and the empty address get the same two checks on status and error, because no HTTP status can arrive in either case. For the oversized reply I add the time string next to the date. Both are meant to read "-1" when a reply is refused, and checking the date alone would miss a time parsed from the cut body.

The delivery test calls Get, waits until the server has recorded the request, and then sleeps 100 ms without calling Deliver. The callback must not have run by then. After that the test calls Deliver until the reply appears, calls it once more, and requires exactly one reply, on the test's own thread, with status 200 and the server's text. The sleep cannot make a correct network fail, because nothing may be delivered before Deliver is called, however slow or fast the machine is. It only gives a wrong early callback time to show itself.

The shutdown test already polls with its own deadline, and the delivery test needs the same kind of wait twice. I put that loop in a small WaitUntil template with the same 10-second limit and let the shutdown test use it. Its ASSERT_EQ on exactly one recorded request stays, so the test is at least as strict as before. The frame loop in FetchInTurn keeps its own code, because it also measures each frame and has a 20-second limit.

Two comments need to follow the code. The opening comment says FetchFrom builds the engine and that only the shutdown test uses Get without one, and both statements stop being true. The comment above FetchRun describes a room asking one url, so the description of the room moves to the function that builds it. Production code needs no change: the new expectations rest on the contracts in the Network and CurlNetwork headers and on how the loopback server behaves.

@@ -1,10 +1,11 @@
 /*
  * Runs a TimeManager and a CurlNetwork against a LoopbackTimeServer over real http on the local
- * machine. FetchFrom builds a small engine around both, starts the GetTime routine and runs frames
- * until the manager's date string changes, then copies the result into a FetchRun. Tests of the
- * date text and of frame timing go through it; tests of the reply itself call CurlNetwork::Fetch
- * directly and read its ok, body and error. The shutdown test uses Get with no engine at all. Each
- * test starts its own server, so the requests it has recorded belong to that test.
+ * machine. FetchInTurn builds a small engine around both and, for each address, starts the GetTime
+ * routine, runs frames until the manager's date string changes and copies the result into a
+ * FetchRun; FetchFrom does so for a single address. Tests of the date text and of frame timing go
+ * through them; tests of the reply itself call CurlNetwork::Fetch directly and read its fields. The
+ * delivery and shutdown tests use Get with no engine at all. Each test starts its own servers, so
+ * the requests they have recorded belong to that test.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
   return o;
 }
 
-// A room holding only the time manager, asking `url`, on a real network; frames run until the
-// fetch ends (or a generous real-time limit passes, so a broken request fails the test rather
-// than hanging it).
+// Polls `done` until it holds; false when 10 s of real time pass first.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (SteadyClock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What one fetch left in the time manager, and how the frames went meanwhile.
 struct FetchRun {
   // Both strings read "-1" when the request fails or the reply is refused, and "unset" if the
   // real-time limit passed first.
@@ -55,9 +65,12 @@
   long long frames = 0;
 };
 
-// Blocks the calling test until the fetch ends. The clock and network are locals handed over as
-// bare pointers, so they are declared before the engine and outlive it.
-FetchRun FetchFrom(const std::string& url, CurlNetwork::Options options, const std::string& zone = "UTC") {
+// A room holding only the time manager, on a real network, asking each of `urls` in turn. Blocks the
+// calling test until the last fetch ends (or a generous real-time limit passes, so a broken request
+// fails the test rather than hanging it). The clock and network are locals handed over as bare
+// pointers, so they are declared before the engine and outlive it.
+std::vector<FetchRun> FetchInTurn(const std::vector<std::string>& urls, CurlNetwork::Options options,
+                                  const std::string& zone = "UTC") {
   AppContext ctx;
   SimulatedClock clock;
   clock.SetTimeZone(zone);
@@ -69,34 +82,43 @@
   TimeManager* tm = nullptr;
   engine.Rooms().Register(0, "R", [&](Room& room) {
     tm = &room.CreateObject("TimeManager").AddComponent<TimeManager>();
-    tm->url = url;
-    // "unset" is neither a date nor the "-1" of a failure, so any change away from it means the
-    // routine has finished, whichever way it went.
-    tm->localDate = tm->localTime = "unset";
   });
   engine.LoadRoomNow(0);
   engine.RunFrame(1.0 / 60);
-  EXPECT_TRUE(tm->StartRoutine("GetTime", tm->GetTime()));
-  FetchRun run;
-  // The limit is real time, while the 1/60 passed to RunFrame is just the step the game is told.
-  // The loop doesn't sleep to match them, so many frames may run in a short real time.
-  const auto limit = SteadyClock::now() + std::chrono::seconds(20);
-  while (tm->localDate == "unset" && SteadyClock::now() < limit) {
-    const auto before = SteadyClock::now();
-    engine.RunFrame(1.0 / 60);
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count();
-    if (ms > run.longestFrameMs) run.longestFrameMs = ms;
-    ++run.frames;
-    std::this_thread::yield();
+  std::vector<FetchRun> runs;
+  for (const std::string& url : urls) {
+    tm->url = url;
+    // "unset" is neither a date nor the "-1" of a failure, so any change away from it means the
+    // routine has finished, whichever way it went. It is set again for each address, or the last
+    // fetch's date would pass for this one's.
+    tm->localDate = tm->localTime = "unset";
+    EXPECT_TRUE(tm->StartRoutine("GetTime", tm->GetTime()));
+    FetchRun& run = runs.emplace_back();
+    // The limit is real time, while the 1/60 passed to RunFrame is just the step the game is told.
+    // The loop doesn't sleep to match them, so many frames may run in a short real time.
+    const auto limit = SteadyClock::now() + std::chrono::seconds(20);
+    while (tm->localDate == "unset" && SteadyClock::now() < limit) {
+      const auto before = SteadyClock::now();
+      engine.RunFrame(1.0 / 60);
+      const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count();
+      if (ms > run.longestFrameMs) run.longestFrameMs = ms;
+      ++run.frames;
+      std::this_thread::yield();
+    }
+    run.ended = tm->localDate != "unset";
+    // Copied out before UnloadRoom, because tm points to a component that belongs to the room.
+    run.localDate = tm->localDate;
+    run.localTime = tm->localTime;
+    run.raw = tm->serverTimeString;
   }
-  run.ended = tm->localDate != "unset";
-  // Copied out before UnloadRoom, because tm points to a component that belongs to the room.
-  run.localDate = tm->localDate;
-  run.localTime = tm->localTime;
-  run.raw = tm->serverTimeString;
   engine.UnloadRoom();
   engine.RemoveHook(&net);
-  return run;
+  return runs;
+}
+
+// One fetch in a room of its own.
+FetchRun FetchFrom(const std::string& url, CurlNetwork::Options options, const std::string& zone = "UTC") {
+  return FetchInTurn({url}, std::move(options), zone).front();
 }
 
 // The name becomes the end of the test's name, so it may hold just letters, digits and
@@ -147,6 +169,25 @@
         ReplyCase{"not_a_date", "the server is down for maintenance", "UTC", "-1", "-1"}),
     [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
 
+// The status tells a missing page from an answer, and the manager takes no date from such a page.
+TEST(ServerTimeOverHttpStatus, TellsAMissingPageFromAnAnswer) {
+  const std::string text = "2026-12-23 10:00:00";
+  LoopbackTimeServer server(LoopbackTimeServer::Mode::Text, text);
+  ASSERT_TRUE(server.Running());
+  const HttpReply found = CurlNetwork::Fetch(server.Url(), LoopbackOptions(), nullptr);
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, text);
+  EXPECT_TRUE(found.error.empty()) << found.error;
+  const HttpReply missing = CurlNetwork::Fetch(server.Url("/Missing.php"), LoopbackOptions(), nullptr);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.empty());
+  const FetchRun run = FetchFrom(server.Url("/Missing.php"), LoopbackOptions());
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.localDate, "-1");
+  EXPECT_EQ(run.localTime, "-1");
+}
+
 // A server that never answers is given up at the total time-out, and the frames never wait
 // for it meanwhile.
 TEST(ServerTimeOverHttpHang, TimesOutWhileFramesKeepRunning) {
@@ -165,6 +206,12 @@
   // A frame that waited out the request would take about 300 ms, so this bound catches it while
   // leaving room for a slow machine.
   EXPECT_LT(run.longestFrameMs, 100.0);
+  // Fetched directly, the same request shows that no status came and says why it failed.
+  const HttpReply reply = CurlNetwork::Fetch(server.Url(), LoopbackOptions(300), nullptr);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.error.empty());
 }
 
 // A reply far beyond the cap is cut there and refused; the game never holds the rest.
@@ -180,7 +227,26 @@
   ASSERT_TRUE(run.ended);
   // The cut body still reaches the manager as its raw text, but no date is taken from it.
   EXPECT_EQ(run.raw.size(), CurlNetwork::Options{}.maxBodyBytes);
+  EXPECT_EQ(run.localTime, "-1");
   EXPECT_EQ(run.localDate, "-1");
+}
+
+// Asking again in the same room: a failure replaces the date read before it, and does not keep the
+// next answer from being read.
+TEST(ServerTimeAskedAgain, EachFetchShowsItsOwnResult) {
+  LoopbackTimeServer before(LoopbackTimeServer::Mode::Text, "2026-12-23 10:00:00");
+  LoopbackTimeServer silent(LoopbackTimeServer::Mode::Hang);
+  LoopbackTimeServer after(LoopbackTimeServer::Mode::Text, "2026-12-24 11:30:00");
+  ASSERT_TRUE(before.Running() && silent.Running() && after.Running());
+  const std::vector<FetchRun> runs =
+      FetchInTurn({before.Url(), silent.Url(), after.Url()}, LoopbackOptions(1000));
+  ASSERT_EQ(runs.size(), 3u);
+  for (const FetchRun& run : runs) ASSERT_TRUE(run.ended);
+  EXPECT_EQ(runs[0].localDate, "12/23/2026");
+  EXPECT_EQ(runs[1].localDate, "-1");
+  EXPECT_EQ(runs[1].localTime, "-1");
+  EXPECT_EQ(runs[2].localDate, "12/24/2026");
+  EXPECT_EQ(runs[2].localTime, "11:30:00");
 }
 
 // The game's own settings speak https only: a plain-http address is refused before anything
@@ -193,6 +259,8 @@
   const HttpReply reply = CurlNetwork::Fetch(server.Url(), CurlNetwork::Options{}, nullptr);
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.body.empty());
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(reply.error.empty());
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -202,8 +270,39 @@
   EXPECT_EQ(TimeManager::UrlForHost(""), "");
   EXPECT_EQ(TimeManager::UrlForHost("time.example.com"), "https://time.example.com/ServerTime_AOS.php");
   const HttpReply reply = CurlNetwork::Fetch("", CurlNetwork::Options{}, nullptr);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(reply.error.empty());
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.body.empty());
+}
+
+// A reply waits for Deliver, and its callback runs once, on the thread that calls Deliver.
+TEST(CurlNetworkGet, AnswersOnceFromInsideDeliver) {
+  const std::string text = "2026-12-23 10:00:00";
+  LoopbackTimeServer server(LoopbackTimeServer::Mode::Text, text);
+  ASSERT_TRUE(server.Running());
+  // Declared before net, so what the callback refers to outlives the network that holds it.
+  std::vector<HttpReply> replies;
+  std::thread::id answeredOn;
+  CurlNetwork net(LoopbackOptions());
+  net.Get(server.Url(), [&](const HttpReply& r) {
+    replies.push_back(r);
+    answeredOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+  // Gives the reply time to come in, so a callback that didn't wait for Deliver would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(replies.empty()) << "an answer ran before Deliver";
+  ASSERT_TRUE(WaitUntil([&] {
+    net.Deliver();
+    return !replies.empty();
+  }));
+  net.Deliver();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+  EXPECT_TRUE(replies[0].ok) << replies[0].error;
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, text);
 }
 
 // Closing the game while a request hangs does not wait for the request's long time-out.
@@ -219,8 +318,7 @@
   net->Get(server.Url(), [&answered](const HttpReply&) { answered = true; });
   // Waits until the server has seen the request; otherwise the network could be destroyed before
   // anything was in flight and the test would prove nothing.
-  const auto limit = SteadyClock::now() + std::chrono::seconds(10);
-  while (server.Requests().empty() && SteadyClock::now() < limit) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
   ASSERT_EQ(server.Requests().size(), 1u);
   const auto start = SteadyClock::now();
   net.reset();
